The table of header texts always passes a text up to its terminator, so a case cannot say how many characters HttpAddRequestHeadersW should read. Callers may pass a count, though, and a count can cut a value, a name or a line end in two, or leave a bad line out. Please let a case give that count, and cover those cuts. Also check a counted text without a terminator, a call with modifiers 0, and a call made once the head is sent. The platform promises these, and a slip would change what reaches the server.

The table-driven test hands each text to exchange.AddHeaders, and that helper always passes a length of -1 together with HTTP_ADDREQ_FLAG_ADD. So each case in the table describes a text that runs to its terminator. HeaderCase has four fields, name, text, accepted and onTheWire, and none of them says how much of the text the library should read. The comment above the struct says that an explicit length belongs to the last test, which makes its calls directly.

The contract of HttpAddRequestHeadersW is wider than that. It takes a counted text, it takes modifiers 0 as well as HTTP_ADDREQ_FLAG_ADD, and it fails once the head is sent. A count is the interesting part, because it decides where a line ends without any CR LF or zero being there. The rule that one bad line fails the whole call then has to apply to the counted characters, not to the whole buffer behind the pointer.

The text "X-A: 1\r\nbad" shows this well. GoodThenBad passes it up to its terminator, so "bad" is a line without a colon, the call is refused with ERROR_HTTP_INVALID_HEADER, and onTheWire is empty. The same text with a count of 8 stops right after the first CR LF. The call should then return TRUE and send "X-A: 1\r\n", because the bad line is never part of what was passed. With a count of 11 all the characters are back, and so is the refusal. Today the table can state only the first of these three.

The second example is "X-A: 1\r\nX-B: 2", which has 14 characters. A count of 14 should send both lines. A count of 11 leaves "X-B" without its colon, so the whole text should be refused, including the good first line. A count of 7 ends between the CR and the LF. The text is split only at CR LF, so the CR stays in the value, where only printable ASCII and tabs are allowed, and the text should be refused.

I give HeaderCase a fifth field, length, with the default static_cast<DWORD>(-1). The default matters because the present cases list four values each, and they must go on meaning what they mean now. ServerStep in the loopback server already uses a default member value in the same kind of aggregate, so the language version allows it. The parameterized test then calls HttpAddRequestHeadersW itself with c.length and HTTP_ADDREQ_FLAG_ADD. For a case without a length, that is the same call that AddHeaders makes.

The alternative is to write one direct test per count. Each of those would repeat the server, the route, the earlier X-Before line and the check of the last error, which the parameterized test already has around its call. A table entry gets all of that for one line, and its name appears in the test's name when it fails. I also do not want a length parameter on AddHeaders, because that helper is shared and only these tests need it.

I keep the modifiers out of the table. A refused case is expected to set ERROR_HTTP_INVALID_HEADER, and the contract does not say that an unsuitable modifier sets that error. The useful fact about modifiers 0 is that the call adds a line just as the flag does. For that, one direct test is enough: it adds "X-A: 1" with the flag and "X-A: 2" with 0, and expects both lines in that order. Using the same name twice also shows that 0 does not replace the earlier line.

A counted text without a terminator needs a direct test too, since a std::u16string always has a zero behind its last character. I use a std::vector<WCHAR> of exactly the six characters of "X-A: 1" and pass its size. A library that looked past the count would read outside the buffer. The wire check may not always notice such a read, but a memory checker would, and the test gives it something to catch.

The call after the head is sent cannot go through Post, because Post runs the send, the write and the end in one go. The test therefore calls Send(1), tries to add "X-B: 2", and then finishes with Write("b") and End. It expects the late call to return FALSE, the remaining steps to succeed, and only "X-A: 1\r\n" on the wire. I do not check the last error there, because the contract promises a failure without naming the code.

These three direct tests share a small fixture that owns the server, adds the route in SetUp and clears the routes in TearDown. HeaderText clears its routes in TearDown as well, and the reason applies here too: a failed ASSERT leaves the test body early, and a route left behind would send a later test to a server that is gone. The first matching rule wins, so such a leftover would matter. Each Exchange is created inside the test body, after SetUp has added the route, because the host is resolved when the connection is opened.

Three comments have to follow. The note at the top should mention the count and the moment at which the call stops being accepted. The comment on HeaderCase must no longer speak of a single last test, and it should say what a length means. The comment above the table should explain the arithmetic: "X-A: 1" has 6 characters, or 8 with its CR LF, so a reader can check the counts without working them out each time.

I leave out two inputs on purpose. A count that runs across an embedded zero and a count of 0 with a non-null text are not spelled out clearly enough in the contract for me to fix an expectation. Everything I do expect follows from the promises about token names, printable values, splitting at CR LF, and refusing a text whole. The tests should therefore hold with the platform library as it stands, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // What HttpAddRequestHeadersW takes: lines of "Name: value", nothing that
-// could end the head early or add a line of its own.
+// could end the head early or add a line of its own; read as far as the
+// caller's count says, and only until the head is sent.
 
 #include "tests/support/CaseNames.h"
 #include "tests/support/Internet.h"
@@ -18,13 +19,16 @@
 // the lines that reached the loopback server with those the case expects. A text is taken whole or
 // refused whole: a refused text sets ERROR_HTTP_INVALID_HEADER and none of its lines goes out,
 // while the earlier line still does. Lines for the headers the platform writes itself (Host,
-// Content-Length, Transfer-Encoding, Expect) are refused in any letter case. The last test calls
-// HttpAddRequestHeadersW directly with an explicit length and with flags.
+// Content-Length, Transfer-Encoding, Expect) are refused in any letter case. A case that gives a
+// length passes only that many characters, and what follows them in its text must not matter.
+// The tests after the table make calls that it cannot describe: a null text, other modifiers, a
+// text without a terminator, and a call made after the head is sent.
 struct HeaderCase {
     const char* name;
     std::u16string text;
     bool accepted;
-    std::string onTheWire; // the added lines as they go out
+    std::string onTheWire;                 // the added lines as they go out
+    DWORD length = static_cast<DWORD>(-1); // characters to take; -1: up to the terminator
 };
 
 ZOVOZU_PRINT_CASE_BY_NAME(HeaderCase)
@@ -33,6 +37,15 @@
 protected:
     // Each test routes h.invalid:80 to its own server, so the route is dropped afterwards.
     void TearDown() override { ZovozuPlatformClearRoutes(); }
+};
+
+// For the tests that make their calls themselves: h.invalid:80 leads to server_ for one test.
+class HeaderTextCall : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(RouteToLoopback("h.invalid:80", server_.Port())); }
+    void TearDown() override { ZovozuPlatformClearRoutes(); }
+
+    LoopbackServer server_{AnswerWith(ReplyWithLength(""))};
 };
 
 // The added lines sit between Cache-Control and Content-Length.
@@ -53,7 +66,8 @@
     Exchange exchange(u"h.invalid", 80);
     // A line is added first so that a refused text can be seen to leave earlier lines in place.
     ASSERT_TRUE(exchange.AddHeaders(u"X-Before: 1\r\n"));
-    EXPECT_EQ(exchange.AddHeaders(c.text), c.accepted ? TRUE : FALSE);
+    EXPECT_EQ(HttpAddRequestHeadersW(exchange.request.get(), c.text.c_str(), c.length, HTTP_ADDREQ_FLAG_ADD),
+              c.accepted ? TRUE : FALSE);
     if (!c.accepted) {
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_INVALID_HEADER));
     }
@@ -64,6 +78,8 @@
 
 // In TextEndsAtItsFirstZero the string holds 12 characters with a zero after "X-A: a", and only
 // "X-A: a" goes out; in GoodThenBad the good first line goes out no more than the bad one.
+// The Count cases end with the length they pass: "X-A: 1" has 6 characters, 8 with its CR LF, so
+// 7 ends between the CR and the LF and 11 takes three characters of the second line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HeaderText,
     ::testing::Values(
@@ -83,6 +99,14 @@
         HeaderCase{"ControlInValue", u"X-A: a\u0001b", false, ""},
         HeaderCase{"TextEndsAtItsFirstZero", std::u16string(u"X-A: a\0b: c", 12), true, "X-A: a\r\n"},
         HeaderCase{"GoodThenBad", u"X-A: 1\r\nbad", false, ""},
+        HeaderCase{"CountCutsAValueShort", u"X-A: 123", true, "X-A: 1\r\n", 6},
+        HeaderCase{"CountEndsWithItsLine", u"X-A: 1\r\nX-B: 2\r\n", true, "X-A: 1\r\n", 8},
+        HeaderCase{"CountTakesBothLines", u"X-A: 1\r\nX-B: 2", true, "X-A: 1\r\nX-B: 2\r\n", 14},
+        HeaderCase{"CountLeavesABadLineOut", u"X-A: 1\r\nbad", true, "X-A: 1\r\n", 8},
+        HeaderCase{"CountLeavesAHostLineOut", u"X-A: 1\r\nHost: elsewhere", true, "X-A: 1\r\n", 8},
+        HeaderCase{"CountReachesABadLine", u"X-A: 1\r\nbad", false, "", 11},
+        HeaderCase{"CountCutsAName", u"X-A: 1\r\nX-B: 2", false, "", 11},
+        HeaderCase{"CountPartsCrFromLf", u"X-A: 1\r\nX-B: 2", false, "", 7},
         HeaderCase{"HostBelongsToThePlatform", u"Host: elsewhere", false, ""},
         HeaderCase{"LengthBelongsToThePlatform", u"content-length: 0", false, ""},
         HeaderCase{"FramingBelongsToThePlatform", u"Transfer-Encoding: chunked", false, ""},
@@ -107,4 +131,37 @@
     ZovozuPlatformClearRoutes();
 }
 
+TEST_F(HeaderTextCall, CountedTextNeedsNoTerminator)
+{
+    Exchange exchange(u"h.invalid", 80);
+    // Exactly the six characters, with no zero behind them.
+    const std::vector<WCHAR> text = {u'X', u'-', u'A', u':', u' ', u'1'};
+    ASSERT_TRUE(HttpAddRequestHeadersW(exchange.request.get(), text.data(), static_cast<DWORD>(text.size()),
+                                       HTTP_ADDREQ_FLAG_ADD));
+    ASSERT_EQ(exchange.Post("b"), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(AddedLines(server_.FirstRequest()), "X-A: 1\r\n");
+}
+
+TEST_F(HeaderTextCall, ModifiersZeroAddsLikeTheAddFlag)
+{
+    Exchange exchange(u"h.invalid", 80);
+    ASSERT_TRUE(exchange.AddHeaders(u"X-A: 1"));
+    // The same name again: the earlier line stays and the new one follows it.
+    ASSERT_TRUE(HttpAddRequestHeadersW(exchange.request.get(), u"X-A: 2", static_cast<DWORD>(-1), 0));
+    ASSERT_EQ(exchange.Post("b"), (std::vector<BOOL>{TRUE, TRUE, TRUE}));
+    EXPECT_EQ(AddedLines(server_.FirstRequest()), "X-A: 1\r\nX-A: 2\r\n");
+}
+
+TEST_F(HeaderTextCall, IsRefusedOnceTheHeadIsSent)
+{
+    Exchange exchange(u"h.invalid", 80);
+    ASSERT_TRUE(exchange.AddHeaders(u"X-A: 1"));
+    ASSERT_TRUE(exchange.Send(1));
+    EXPECT_FALSE(exchange.AddHeaders(u"X-B: 2"));
+    // The late call does not spoil the exchange: the body still goes out and the reply comes.
+    ASSERT_TRUE(exchange.Write("b"));
+    ASSERT_TRUE(exchange.End());
+    EXPECT_EQ(AddedLines(server_.FirstRequest()), "X-A: 1\r\n");
+}
+
 } // namespace
